Several netlist tests say that the frame leaves the board alone, but they look only at the nets, or at the footprint of one part. A part without nets could be deleted, moved or given another footprint and those tests would still pass. The plug-in import without its plug-in, the same import cancelled at the file dialog, and the reconciliation with an empty netlist should each be checked against the parts as they stood before. Leaving the update-from-libraries dialog without OK should also have a test that the parts keep their footprints.

The tests for the netlist commands have two kinds of expectation: what a command changes, and what it must leave as it is. The second kind is the weak one. In the plug-in import test, the run without the plug-in and the cancelled run both conclude that the board is untouched from `NetsOfPads(Db()).empty()` and from `GetCanUndo()` still being true. Neither of these says anything about the parts themselves.

The board in that test has parts but no nets, which is why an empty result counts as success. The same empty result would come back if a part had vanished. Suppose a cancelled import wrongly deleted X9, which is on no net. `NetsOfPads` gives an empty map before and after, so `EXPECT_TRUE` passes. The history check passes too, unless the faulty path also happens to clear the undo log.

With a record of the parts, the same fault is visible. Before the command the record has three entries, for C3, R1 and X9. After the faulty cancel it has two, and the comparison fails and prints both sides. A moved part is caught in the same way: if R1 went from {5000000, 5000000} to the origin, the nets would still be empty, but the position stored for R1 would differ.

The reconciliation test has a similar gap at its end. It reconciles with a database that holds only its placeholder and then checks that R1 still has the footprint RAD0.1. That pins one field of one part. A fault that renamed another part, or dropped it because the netlist does not list it, would go unnoticed there, although the comment promises that such a netlist replaces nothing.

I want one helper that describes every placed part, to be compared before and after. For each part I record the footprint name, the comment, the pad count and the position, with the designator as the key. The pad count matters because a footprint can be replaced by another of the same name. In the dialog case R0805 has two pads on the board and one in the library file, so the name alone would show no difference.

The component class also holds a placeholder with identifier 0, which owns the board's free pads. It is not a part that a user placed, so the helper skips it by `GetID()`. This also keeps the counts easy to read: the import test expects exactly three entries and the dialog test exactly two. Those two counts are asserted before the commands run, so that a helper that returned nothing could not make the comparisons pass by comparing empty with empty.

For the container I choose a `std::multimap` rather than a `std::map`. With a map, a second part carrying a designator already in use would be silently dropped by `emplace`, and a command that duplicated a part would look harmless. The multimap keeps both entries. It also sorts by designator, so the comparison does not depend on the order in which the board lists parts with different designators.

For the fields I considered a small struct, but GoogleTest would print it as raw bytes unless I also wrote a printer. A `std::tuple` already has equality and is printed field by field, which makes a failure readable. It needs the `<tuple>` header. `TPoint` should need nothing extra, since the tests probably compare locations with `EXPECT_EQ` already, and that relies on the same equality operator.

I could instead have added single expectations such as the presence of X9 or the footprint of C3 after each command. That repeats several lines in each place and still covers only the parts and fields somebody thought of. Comparing against a record taken just before the command needs no literal values and states the intent directly: whatever was there must still be there.

The update from the installed libraries needs a case of its own. The neighbouring test presses OK and expects the replaced footprint, so it cannot tell a frame that respects the dialog's outcome from one that replaces footprints regardless. In the new case the hook selects everything through `SelectAll(true)` and then calls `reject()`. Selecting first makes the case demanding, because there is really something to replace: both parts would go from two pads to one. I count the calls of the hook as well, since a frame that never opened the dialog would also leave the parts unchanged. I keep this apart from the OK test and make no claim about the undo history after a rejected dialog, because nothing here settles what that should be.

Where the record is taken matters. In the import test I take it after `RecordSomething()` and before the modified flag is cleared, so both unsuccessful runs compare with the same starting state. In the reconciliation test I take it just before the call with the empty netlist, after the first reconciliation has done its swap and its renaming. Those earlier changes are intended, and the record must include them.

The existing expectations all stay, including the one on R1's footprint, because they name the concrete result and are the first thing to read when something fails. The record does not cover everything: side, rotation and the designator text's own place are left out, since a lost, moved, renamed or refitted part is the damage that these commands could most plausibly do. The successful import keeps its present checks, as there the parts are meant to take data from the netlist and a before-and-after comparison would be wrong.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/SynthBoard.h"
@@ -114,6 +115,29 @@
     }
   }
   return nets;
+}
+
+// One part as it stands on the board: footprint name, comment, pad count and
+// position. A tuple, so that a failed comparison prints the fields.
+using TPlacedPart = std::tuple<std::string, std::string, std::int32_t, TPoint>;
+// By designator. A multimap keeps two parts of one designator apart, so a part
+// that a command doubled is noticed too.
+using TPlacedParts = std::multimap<std::string, TPlacedPart>;
+
+// Every part of the board, whether its pads are on a net or not. Taken before and
+// after a command that must leave the board alone, the two have to be equal.
+TPlacedParts PartsAsPlaced(TBrevanDatabase& db) {
+  TPlacedParts placed;
+  const TPCBComponentClass& parts = *db.GetComponentSystem().AllComponents();
+  for (std::int32_t i = 0; i < parts.GetComponentCount(); ++i) {
+    const TPCBComponent* c = parts.GetComponent(i);
+    // Id 0 is the placeholder that holds the board's free pads, not a part.
+    if (c->GetID() == 0) continue;
+    // The pad count tells two footprints of the same name apart.
+    placed.emplace(c->GetDesignator().GetText(), TPlacedPart{c->GetFootprintName(), c->GetComment().GetText(),
+                                                             c->GetPadCount(), c->GetPosition()});
+  }
+  return placed;
 }
 
 class FrameNetlistTest : public testing::FrameTest {
@@ -269,6 +293,10 @@
   AddFootprint(library, "AXIAL0.4", 2, 400);
   AddFootprint(library, "RAD0.1", 2, 100);
   RecordSomething();
+  // No part is on a net yet, so the nets alone would not show a part that was lost or moved. Both
+  // runs that import nothing are compared with this state.
+  const TPlacedParts before = PartsAsPlaced(Db());
+  ASSERT_EQ(before.size(), 3u) << "R1, C3 and X9";
   // Cleared so that the value of 1 checked below can only come from the net command.
   Db().SetModified(0);
 
@@ -283,6 +311,7 @@
     EXPECT_TRUE(Dialogs.Asked().empty());
     EXPECT_TRUE(NetsOfPads(Db()).empty());
     EXPECT_TRUE(Frame->UndoLog->GetCanUndo());
+    EXPECT_EQ(PartsAsPlaced(Db()), before);
     EXPECT_EQ(Db().GetModified(), 1) << "the net command marks the document in every case";
     // The program folder is not part of the fixture, so it must be put back for the imports below
     // and for later tests. The checks in this block are EXPECT rather than ASSERT, so a failure
@@ -299,6 +328,8 @@
   ASSERT_EQ(Boxes.Asked().size(), 1u);
   EXPECT_EQ(Boxes.Asked()[0].Text, kMatchEnglish);
   EXPECT_EQ(Dialogs.Asked().size(), 1u);
+  // X9 is not in the netlist, but without a netlist read it must not be dropped either.
+  EXPECT_EQ(PartsAsPlaced(Db()), before);
   EXPECT_TRUE(NetsOfPads(Db()).empty());
   EXPECT_TRUE(Frame->UndoLog->GetCanUndo());
 
@@ -388,7 +419,11 @@
 
   // A netlist whose class holds only its placeholder replaces nothing.
   TBrevanDatabase empty;
+  // Taken after the swap and the renaming above, which are meant to stay. From here on every part
+  // has to come through unchanged, not R1 alone.
+  const TPlacedParts reconciled = PartsAsPlaced(Db());
   Frame->ReconcileNetlistComponents(&empty);
+  EXPECT_EQ(PartsAsPlaced(Db()), reconciled);
   EXPECT_EQ(Part(Db(), "R1")->GetFootprintName(), "RAD0.1");
 }
 
@@ -426,6 +461,33 @@
   // the old footprints back.
   Frame->Undo();
   EXPECT_EQ(Part(Db(), "R1")->GetPadCount(), 1);
+}
+
+TEST_F(FrameNetlistTest, UpdateFromLibrariesLeftWithoutOkKeepsTheParts) {
+  // Two pads here against one in the library file of the same name, so a replaced footprint would
+  // show in the pad count although its name is the same.
+  const std::int32_t r0805 = AddFootprint(Db().GetFootprintLibrary(), "R0805", 2);
+  AddPart(Db(), "R1", r0805, {5000000, 5000000}, "10K");
+  AddPart(Db(), "R2", r0805, {5000000, 8000000});
+  testing::WriteLibrary(fs::path(Folder.File("Parts.Fotrel")), {"R0805"});
+  TEFotrelStack& installed = Settings->GetLibraryStack();
+  installed.AddFile(Folder.Folder(), "Parts.Fotrel");
+  const TPlacedParts before = PartsAsPlaced(Db());
+  ASSERT_EQ(before.size(), 2u);
+
+  std::int32_t shown = 0;
+  // Everything is selected before the dialog is left, so there is something to replace and only
+  // the missing OK holds it back.
+  Frame->ExecDialog = [&](QDialog& dialog) {
+    ++shown;
+    dynamic_cast<TUpdateFromLibDlg&>(dialog).SelectAll(true);
+    dialog.reject();
+    return dialog.result();
+  };
+  Frame->UpdateFromLibraries();
+  // Without this a frame that never opened the dialog would pass as well.
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(PartsAsPlaced(Db()), before);
 }
 
 TEST_F(FrameNetlistTest, CompareWritesTheReportOfTwoNetlistsAndOpensIt) {
